A single-threaded search that runs for hours in the background, with standard error going to a log and no progress shown, cannot be asked how it is doing. SIGUSR1, the usual signal for such a question, has no handler and simply kills the process.

Make SIGUSR1 a status request in single-threaded runs. The search should print its progress, how long it has run and how far it is from its time, calculation and object limits. When a state file was named, it should also save its state there, say whether that worked, and carry on searching.

The present signal code installs `on_stop_signal` for SIGINT and SIGTERM and for nothing else. SIGUSR1 therefore keeps its default action, which terminates the process. Somebody who tries the customary "how far are you" signal on a long run loses whatever was not yet saved. The other way to learn something is the progress line, which `on_screen_update` prints when `progress_enabled` is set, and that has to be decided before the run starts.

Most of what is needed already exists. `print_progress` composes a useful line with the calculations, rate, objects and complete columns. The hook can also ask for a save by setting `dump_due` and raising `stop_requested`, so that the state is written after the search loop has returned. A status request fits into that arrangement: the signal handler records that someone asked, the hook answers, and the save takes the route that interval saves take.

I keep the handler to a single assignment to a `volatile std::sig_atomic_t`. Printing from the handler is out of the question, because `print_line` takes a mutex and uses stdio, and the signal could arrive while the same thread holds that mutex. Writing the state from the handler would be worse, since the search record may be halfway through a change. The answer comes at the next call of the hook, which runs at regular calculation intervals, so the delay should be short.

The handler needs flags different from those of the stop signals. The stop handler uses `SA_RESETHAND` so that a second Ctrl+C ends the program at once. For a status request this would be wrong: the second SIGUSR1 would kill the search. I use `SA_RESTART` instead, so the handler stays installed and a slow write that the signal interrupts is resumed where the system supports it. Without that flag, a harmless question could make a write to the output or the state file fail.

Both kinds of signal must respect a caller who chose to ignore them, which the present loop checks through `previous.sa_handler == SIG_IGN`. Rather than repeat that check, I move it into `install_signal_handler`, which takes the signal number, the handler and the flags. `install_stop_signals` then calls it for SIGINT and SIGTERM with the same handler and the same `SA_RESETHAND` as today, so stopping works as before.

Installation happens in `run_cli` just after the line that hands pieces and threads to `run_parallel_cli`. Those runs build records of their own and do not reach the hook used here, so a handler installed earlier would swallow the signal and never answer it. Leaving the default action in place for them is the more honest behaviour. The handler is in place before the search is built, so a request sent during set-up does not kill the process and is answered at the first call of the hook.

For the text, I turn the body of `print_progress` into `progress_text`, which returns the string, and keep `print_progress` as a thin caller of `show_progress_line`. The periodic line keeps its wording. The status answer passes the same string to `print_line`, because on a terminal `show_progress_line` rewrites its line in place and the answer would vanish with the next update. `print_line` clears a progress line that is on screen first, so the two do not mix.

A second line gives the time the search has run and, for each limit that applies, the distance to it. The time limit and the calculation limit are already in `limits`. The number of wanted objects and the count at the start are locals of `run_cli` today, so I move them next to the other run variables under the same names, and the code that reads them needs no change. A combine search always runs to the end, so the object goal is left out there; otherwise the line would promise a stop that does not come.

Take a search with a 600 second limit that looks for one object in 20 columns and gets SIGUSR1 after 95 seconds and 1900000 calculations, with 7 columns complete. Under the present lines the process dies. Under the new lines it prints "1900000 calculations, 20000/s, 0 objects, 7 of 20 columns" and then "Running for 0:01:35, 0:08:25 left until the time limit, 0 of 1 wanted objects found". If a state file was named, a line saying that the state was saved and the search goes on follows.

With a limit of 5000000 calculations instead of the time limit, the same moment gives "3100000 calculations left until the calculation limit" in place of the time part. A request can be answered in the very call of the hook in which a limit is reached, when the difference may be zero or negative. The calculation count is therefore held at zero, and `duration_text` treats a negative duration as 0:00:00. The run then stops for that limit as usual.

The save needs some care about losing a request. Setting `dump_due` once would probably be enough in most cases, but the loop may return for a found object at the moment the stop flag goes up. An interval save gets over that by itself, because its condition is still true at the next check. To give a requested save the same property, I keep `save_asked` set until a save has actually been attempted, and the hook raises `dump_due` and the stop flag whenever `save_asked` is set or the interval is over. If both hold, one write serves both.

Messages matter too. `save_periodic_state` mutes errors while `periodic_save_failing` is set, so that a full disk does not flood standard error. Someone who has just asked for a save deserves an answer, so a requested save is never muted, and its success is announced. Interval saves stay silent on success. A success also moves the point from which the dump interval counts, as `save_state` does now, so the next interval save comes a full interval later. A failed requested save follows the path of a failed interval save, so it probably affects the final exit status in the same way; that is worth checking in the run loop.

Several signals in quick succession collapse into one answer, because the flag records that there was a question and not how many. The hook clears the flag before it prints, so a signal that arrives during printing gets an answer of its own at the next call. I considered a queue or a counter and see no use for either: two identical status lines tell the user nothing more.

A test should start a long single-threaded search without progress and with a state file, send SIGUSR1 twice with a pause, and check that the process is still alive, that both answers appear and that the state file exists and loads. Then SIGTERM should still end the run with 128 plus the signal number. A second case without a state file should see the status lines and no saved-state line. A third should start the tool with SIGUSR1 ignored and see that nothing is printed in answer to it.

@@ -101,18 +101,35 @@
     if (stop_flag != nullptr) stop_flag->store(true);
 }
 
+// Set by SIGUSR1 until the screen-update hook answers it; signals that come before the answer
+// share it.
+volatile std::sig_atomic_t status_asked = 0;
+
+void on_status_signal(int) {
+    status_asked = 1;
+}
+
+// A signal the caller chose to ignore (a background job of a script) stays ignored.
+void install_signal_handler(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction previous {};
+    sigaction(signal_number, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal_number, &action, nullptr);
+}
+
 void install_stop_signals() {
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (int signal_number : {SIGINT, SIGTERM}) {
-        // A signal the caller chose to ignore (a background job of a script) stays ignored.
-        struct sigaction previous {};
-        sigaction(signal_number, nullptr, &previous);
-        if (previous.sa_handler == SIG_IGN) continue;
-        sigaction(signal_number, &action, nullptr);
-    }
+    for (int signal_number : {SIGINT, SIGTERM})
+        install_signal_handler(signal_number, on_stop_signal, SA_RESETHAND);
+}
+
+// SIGUSR1 asks a running search how it stands, as often as the user likes: the handler stays
+// installed, and a write that the signal interrupts is resumed instead of failing.
+void install_status_signal() {
+    install_signal_handler(SIGUSR1, on_status_signal, SA_RESTART);
 }
 
 // --- Limits and progress, checked from the screen-update hook -------------------------------
@@ -129,6 +146,10 @@
 RunLimits limits;
 StopReason stop_reason = STOP_NONE;
 bool dump_due = false;
+bool save_possible = false;   // a state file was named
+bool save_asked = false;      // a status signal wants the state saved; set until that is tried
+long long wanted_objects = 0; // objects after which the run ends; 0: no such limit
+int solutions_at_start = 0;   // objects that a loaded state had found before this run
 long long calculations_at_last_dump = 0;
 Clock::time_point run_start;
 Clock::time_point next_progress;
@@ -141,7 +162,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void print_progress(long long calculations) {
+std::string progress_text(long long calculations) {
     double seconds = seconds_since(run_start);
     long long rate = seconds > 0 ? static_cast<long long>(calculations / seconds) : 0;
     char line[200];
@@ -149,7 +170,42 @@
                   calculations, rate, active_search().settings.solutions_found,
                   active_search().settings.solutions_found == 1 ? "" : "s",
                   active_search().complete_columns, active_search().settings.col_count);
-    show_progress_line(line);
+    return line;
+}
+
+void print_progress(long long calculations) {
+    show_progress_line(progress_text(calculations).c_str());
+}
+
+// Hours, minutes and seconds, "1:02:03"; a negative duration counts as none.
+std::string duration_text(double seconds) {
+    const long long whole = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// Answers a status signal: the progress as a line that stays, then the time the search has run
+// and how far it is from the limits it was given.
+void print_status(long long calculations) {
+    print_line(progress_text(calculations).c_str());
+    std::string line = "Running for " + duration_text(seconds_since(run_start));
+    if (limits.has_deadline) {
+        const std::chrono::duration<double> left = limits.deadline - Clock::now();
+        line += ", " + duration_text(left.count()) + " left until the time limit";
+    }
+    if (limits.max_calculations != 0) {
+        const long long left = std::max(0LL, limits.max_calculations - calculations);
+        line += ", " + std::to_string(left) + " calculations left until the calculation limit";
+    }
+    // A combine search runs to the end, however many objects it finds.
+    if (wanted_objects != 0 && !active_search().settings.combine_only) {
+        const int found = active_search().settings.solutions_found - solutions_at_start;
+        line += ", " + std::to_string(found) + " of " + std::to_string(wanted_objects) +
+                " wanted objects found";
+    }
+    print_line(line.c_str());
 }
 
 // Runs on the search loop every screen_update_interval calculations. It only decides: stopping
@@ -157,12 +213,20 @@
 void on_screen_update(Search& s) {
     std::atomic<bool>& stop_requested = s.stop_requested;
     long long calculations = total_calculations();
+    if (status_asked != 0) {
+        status_asked = 0; // first, so that a signal during the answer gets its own
+        print_status(calculations);
+        save_asked = save_possible;
+    }
     if (limits.max_calculations != 0 && calculations >= limits.max_calculations) {
         stop_reason = STOP_CALCULATIONS;
         stop_requested.store(true);
     }
-    if (limits.dump_interval != 0 &&
-        calculations - calculations_at_last_dump >= limits.dump_interval) {
+    const bool interval_over =
+        limits.dump_interval != 0 &&
+        calculations - calculations_at_last_dump >= limits.dump_interval;
+    // A save asked for is due at every check until it is tried, as one whose interval is over.
+    if (save_asked || interval_over) {
         dump_due = true;
         stop_requested.store(true);
     }
@@ -193,12 +257,19 @@
 // check: a full disk must not flood standard error. A success ends the silence.
 bool periodic_save_failing = false;
 
+// Saves between two steps of the search, at an interval or because a status signal asked. Who
+// asked is told the outcome each time: the failure is not muted and the success is announced.
 bool save_periodic_state(const std::string& path) {
-    reports_muted = periodic_save_failing;
+    reports_muted = periodic_save_failing && !save_asked;
     const bool saved = save_state(path);
     reports_muted = false;
     if (!saved) calculations_at_last_dump = total_calculations();
     periodic_save_failing = !saved;
+    if (saved && save_asked) {
+        std::string line = "State saved to " + path + "; the search goes on.";
+        print_line(line.c_str());
+    }
+    save_asked = false;
     return saved;
 }
 
@@ -339,6 +410,8 @@
     install_stop_signals();
     // Pieces and threads build records of their own.
     if (wants_parallel_run(options)) return run_parallel_cli(options);
+    // Answered from the hook set below, which a parallel run does not use.
+    install_status_signal();
     active_search().stop_requested.store(false);
     install_control_hooks();
     active_search().hooks.show_cells = on_screen_update;
@@ -365,9 +438,9 @@
                                           std::chrono::duration<double>(options.time_limit));
     }
     const bool saving = !options.dump_file.empty();
-    const long long wanted_objects =
-        options.max_objects != 0 ? options.max_objects : (options.search_all ? 0 : 1);
-    const int solutions_at_start = search.settings.solutions_found;
+    save_possible = saving;
+    wanted_objects = options.max_objects != 0 ? options.max_objects : (options.search_all ? 0 : 1);
+    solutions_at_start = search.settings.solutions_found;
     bool failed = false;
     bool completed = false;
 
